The opening comment of the tone table tests promises the group split and the tone-system mapping for the three tone sets, but the checks are uneven. Of the eight-group set, only one group's start is pinned. The 54-tone set has no group check, and SetOf is checked only for one mapped system and two unmapped values. Please check the grouping and the mapping for all three sets. Also check, for each set, that the dialog opens with only its selection checked, that every radio button shows its label, and that OK with no button checked leaves nothing selected. The dialog itself must not change.

The opening comment says the file checks the dialog for its three tone sets, including the group split and which set a tone system maps to. The assertions only partly keep that promise. For the eighty-tone set the test confirms eight groups, two titles, and that `groups[2].first` is 20. It checks the start of no other group there, and no `count`. A wrong boundary elsewhere passes that block unnoticed.

The other two sets are thinner still. The 31-tone set has one group whose `count` is checked, but neither its `title` nor its `first` is. For the 54-tone set the test goes from the label at index 53 straight to the `SetOf` checks, without asking how its tones are grouped. The header of `CToneTableDlg` says that these two sets share the same layout, one untitled frame, so both deserve the same assertions: an empty title, a start of 0 and a count equal to the number of tones.

The `SetOf` checks have a similar hole. They cover the fast variant, `TONE_USER` and the unknown value 9, but not the three plain systems, which are the ordinary inputs. In the enum those systems have the values 0, 1 and 2, and they should map to sets 0, 1 and 2. Suppose `SetOf(1)` returned 2. The present lines would still pass, because none of them calls `SetOf` with 1. With the three direct mappings asserted, that result fails at once.

For the eight groups I walk the returned list with a running `next`, which starts at 0 and grows by 10. Each group must start at `next` and hold 10 tones. If the group at index 3 started at 31, the present check on index 2 would still see 20 and pass, while the new loop expects 30 and fails. Comparing starts and counts together also shows that the groups neither overlap nor leave a gap, and the final `next` must equal `Count()`. I keep the existing check on `groups[2].first`, since it costs nothing and states a concrete position.

The dialog's opening state matters for every set too, because the radio buttons are what the user actually sees. I select the last index, call `OnInitDialog()`, and require exactly one checked button, at that index. The last index is a useful choice because a loop that stops one entry early would miss it. For the eighty-tone set it is 79, so the radio id is 1479; for the other two sets it is 30 and 53. The same test compares each button's text with `Label(i)`, which catches a shifted caption anywhere in the list.

The remaining case is a dialog without a checked button. A fresh dialog has `Selected()` at -1, so it should open with no button checked. The other half starts from a selection of 2, clears that button after opening, and confirms with OK. The header documents `Selected()` as the checked button at the last OK, or -1 for none, so the value must go from 2 to -1. I also assert that it is still 2 just before OK, because the opening comment says that the selection takes the radio checks only on OK. An implementation that assigned the selection only when it found a checked button would keep the stale 2 and fail.

Counting checked buttons is needed in both new tests, so a small helper does it through `Count()`, `RadioId()` and `Checked()`. Checking only the expected button would not be enough, since a second checked button would go unseen. The helper takes the dialog by const reference, which works because those members are const or static.

I considered a parameterized fixture for the three sets, since the test framework offers one. It would bring a fixture class and an instantiation for just two tests, while the rest of the file uses plain `TEST` cases. A short array of sets and a loop fit better, and streaming the set number, plus the index for label comparisons, into each failure message keeps a failure easy to locate. Each pass builds its own dialogs, so no state leaks from one set to the next.

I do not test opening the same dialog object a second time, because its documentation does not spell out what happens to old checks then. Nothing in the dialog has to change, as every expectation follows from its documented behaviour, and no existing assertion is removed or loosened. The opening comment does need a few more words, so that it also mentions the opening state.

@@ -1,7 +1,8 @@
 /*
  * Checks CToneTableDlg for its three tone sets: the caption, the count, the label and tone at an
  * index, the group split, and which set a tone system maps to. It also checks that the dialog's
- * selection takes the radio checks only on OK.
+ * selection takes the radio checks only on OK, and that each set opens with only its selection
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "editor/pages/CToneTableDlg.h"
 
 namespace {
+
+const int kAllSets[] = {CToneTableDlg::kCorvaneSet, CToneTableDlg::kGeSet,
+                        CToneTableDlg::kPlectronSet};
+
+// How many of the dialog's radio buttons are checked.
+int CheckedRadios(const CToneTableDlg& dlg) {
+    int checked = 0;
+    for (int i = 0; i < dlg.Count(); ++i) {
+        if (dlg.Checked(CToneTableDlg::RadioId(i))) ++checked;
+    }
+    return checked;
+}
 
 // Eighty Corvane tones sit in eight groups of ten, and the group titles do not follow the group
 // index, so index 6 is titled Group 10.
@@ -22,6 +35,14 @@
     EXPECT_EQ(groups[6].title, "Group 10");
     EXPECT_EQ(groups[7].title, "Group 11");
     EXPECT_EQ(groups[2].first, 20);
+    // The groups follow each other without a gap and cover the whole list.
+    int next = 0;
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.first, next) << group.title;
+        EXPECT_EQ(group.count, 10) << group.title;
+        next += 10;
+    }
+    EXPECT_EQ(next, dlg.Count());
     // Group 3 in table order.
     const double group3[] = {288.5, 296.5,  304.7,  313.0,  953.7,
                              979.9, 1006.9, 1034.7, 1063.2, 1092.4};
@@ -44,6 +65,8 @@
     EXPECT_EQ(ge.Label(30), "967.5 (031)");
     ASSERT_EQ(ge.Groups().size(), 1u);
     EXPECT_EQ(ge.Groups()[0].count, 31);
+    EXPECT_EQ(ge.Groups()[0].first, 0);
+    EXPECT_EQ(ge.Groups()[0].title, "");
     CToneTableDlg pl(CToneTableDlg::kPlectronSet);
     EXPECT_EQ(pl.Caption(), "Plectron Tone Table");
     ASSERT_EQ(pl.Count(), 54);
@@ -53,6 +76,13 @@
     // index plus one.
     EXPECT_EQ(pl.Label(37), "307.8 (040)");
     EXPECT_EQ(pl.Label(53), "615.8 (056)");
+    ASSERT_EQ(pl.Groups().size(), 1u);
+    EXPECT_EQ(pl.Groups()[0].count, 54);
+    EXPECT_EQ(pl.Groups()[0].first, 0);
+    EXPECT_EQ(pl.Groups()[0].title, "");
+    EXPECT_EQ(CToneTableDlg::SetOf(TONE_CORVANE), CToneTableDlg::kCorvaneSet);
+    EXPECT_EQ(CToneTableDlg::SetOf(TONE_GE), CToneTableDlg::kGeSet);
+    EXPECT_EQ(CToneTableDlg::SetOf(TONE_PLECTRON), CToneTableDlg::kPlectronSet);
     EXPECT_EQ(CToneTableDlg::SetOf(TONE_FAST_PLECTRON), CToneTableDlg::kPlectronSet);
     EXPECT_EQ(CToneTableDlg::SetOf(TONE_USER), -1);
     EXPECT_EQ(CToneTableDlg::SetOf(9), -1);
@@ -79,4 +109,35 @@
     EXPECT_EQ(dlg.Selected(), -1);
 }
 
+// The last index is selected, so a radio loop that stops early is caught as well.
+TEST(ToneTableDlg, EachSetOpensWithOnlyItsSelectionChecked) {
+    for (const int set : kAllSets) {
+        CToneTableDlg dlg(set);
+        const int last = dlg.Count() - 1;
+        dlg.Select(last);
+        dlg.OnInitDialog();
+        EXPECT_EQ(CheckedRadios(dlg), 1) << set;
+        EXPECT_TRUE(dlg.Checked(CToneTableDlg::RadioId(last))) << set;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(dlg.Text(CToneTableDlg::RadioId(i)), dlg.Label(i)) << set << "/" << i;
+        }
+    }
+}
+
+// Without a selection no radio is checked, and OK with none checked drops an earlier selection.
+TEST(ToneTableDlg, OkWithNoRadioCheckedSelectsNone) {
+    for (const int set : kAllSets) {
+        CToneTableDlg fresh(set);
+        fresh.OnInitDialog();
+        EXPECT_EQ(CheckedRadios(fresh), 0) << set;
+        CToneTableDlg dlg(set);
+        dlg.Select(2);
+        dlg.OnInitDialog();
+        dlg.SetChecked(CToneTableDlg::RadioId(2), false);
+        EXPECT_EQ(dlg.Selected(), 2) << set;
+        dlg.ClickFromUser(ui::IDOK);
+        EXPECT_EQ(dlg.Selected(), -1) << set;
+    }
+}
+
 }  // namespace
